Make saving the show window dependable. Save As ... is switched on and off only by the commands that fill or clear the window, so text typed into an empty window cannot be saved, and the command stays available after the text is deleted by hand. It should be available exactly when the window holds text. A save that fails while writing, for example on a full disk, reports nothing, counts as successful and has already wiped the file it replaces. Such failures should be shown like a failed open, an existing file should survive them where its folder accepts a temporary file, and the user should be able to pick another file straight away.

Two things go wrong between the show window and the disk, and both come from code that assumes instead of checking. The first is when `SaveAs2` is enabled, the second is what `saveScriptTo` treats as success. I handle them together because they decide one question for the user: whether the text in `Memo1` can be put in a file, and whether it really got there.

Today the state of `SaveAs2` is set by hand in three places. `buildMenus` disables it, `appendScript` enables it, and `ClearShowWindowClick` disables it again. None of these looks at the text. The state therefore records which command ran last, not whether there is something to save.

Take a fresh window into which the user types `select 1`. No command has run, so `SaveAs2` is still disabled and the text cannot be saved through the menu. In the opposite case, a Show command fills the window and the user selects all the text and deletes it. `SaveAs2` stays enabled over an empty window. This depends on `Memo1` being editable, which it probably is, since it is the pane meant for scripts; that is quick to confirm where the pane is built.

I could add more `setEnabled` calls, but typing has no command handler to put one in. The natural source is the `textChanged` signal of `Memo1`. One connection in `buildMenus`, right after `SaveAs2` is created, sets the action from whether the document is empty. In the first example the first typed character enables the action, and in the second the deletion disables it. The calls in `appendScript` and `ClearShowWindowClick` then become redundant, and I drop them so that there is a single rule.

The connection belongs in `buildMenus` because its handler uses `SaveAs2`, which must exist before the signal can arrive. I use the document's `isEmpty` rather than `toPlainText`, because `appendScript` appends line by line and each append fires the signal. Building the whole text for every line would make long scripts needlessly slow. The signal is delivered synchronously, so after `appendScript` returns with some text in the window the action is already enabled, as it is now.

One small difference follows. If `appendScript` is ever given no lines while the window is empty, the action stays disabled, whereas today it becomes enabled. That matches the rule that there must be something to save, and I do not expect the script builders to return nothing in normal use.

The second fault is in `saveScriptTo`. It checks only `open`. After that it streams the lines through a `QTextStream` and returns true without flushing or reading any status. Suppose the path is an existing `emp.sql` on a full disk. Opening it with `Truncate` can succeed and empties the file, the write fails when the stream or the file flushes, and the function still returns true. The user sees no message, and the previous contents of `emp.sql` are gone.

Checking the stream status alone would report the failure, but the old file would already be lost, right after the user agreed to replace it with something better. `QSaveFile` is made for this: it writes to a temporary file and puts it in place of the target in `commit`. If the function returns before `commit`, the temporary file is discarded and `emp.sql` keeps its contents. With the same full disk the new code shows the reason followed by the path, and returns false.

`QSaveFile` needs a folder in which it can create a file, and `QFile` does not when the target already exists and is writable. To keep such saves working I call `setDirectWriteFallback(true)`. In that case the target is written directly and the old contents are not protected, so the comment says so. It also means that `commit` is not enough as the only check, because a direct write has no temporary file to reject. I therefore flush the stream and test its status first, and call `commit` only when that is `Ok`.

The message keeps its form, `<reason>: <path>`, and all three failures go through one small lambda, so that opening, writing and committing cannot drift apart. The reason is whatever `errorString` gives, so its wording for a write-protected file may differ from what `QFile` says. `Truncate` can go from the open mode, since a write-only open already starts from empty contents. The `Text` flag stays, and so does the newline after each line, so a successful save holds the same contents as before. The include of `QFile` gives way to `QSaveFile`.

`SaveAs2Click` ignores the return value at present, so even a failed open ends the command and the user has to start again from the menu. Now that false also covers a failed write, I let the dialog open again after the error until a save succeeds or the user cancels. Reusing the same `QFileDialog` object keeps the filter and suffix set-up. Cancelling still writes nothing, and an accepted dialog with no selected file still ends the command.

Tests should pin the state first: disabled on a new window, enabled after `Memo1->setPlainText("select 1")`, disabled after the text is emptied directly, and enabled and disabled again through a Show command and `ClearShowWindowClick`. For `saveScriptTo`, the existing successful save must still hold, a path in a missing folder must give false and one error containing the path, and saving over a longer file must leave only the new text. On Linux, `/dev/full` is a convenient target for the write failure, though I would check how `QSaveFile` treats a device file before relying on it.

@@ -4,7 +4,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontDatabase>
@@ -18,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -296,9 +296,13 @@
     QMenu* file = menuBar()->addMenu(QString());
     file->setObjectName(QStringLiteral("File1"));
     SaveAs2 = add(file, "SaveAs2", [this] { SaveAs2Click(); });
-    // Stays disabled until appendScript puts text in the show window. ClearShowWindowClick
-    // disables it again.
+    // Save As follows the show window's text, whether a Show command wrote it or the user typed or
+    // deleted it by hand. The window starts empty, so the command starts disabled. The document is
+    // asked instead of toPlainText, because appendScript fires the signal for every line.
     SaveAs2->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        SaveAs2->setEnabled(!Memo1->document()->isEmpty());
+    });
     file->addSeparator();
     Exit1 = add(file, "Exit1", [this] { close(); });
     QMenu* show = menuBar()->addMenu(QString());
@@ -537,13 +541,12 @@
     return out;
 }
 
-// With replace set, the window is cleared first. The new lines are appended, the Show tab is
-// brought forward, and Save As is enabled.
+// With replace set, the window is cleared first. The new lines are appended and the Show tab is
+// brought forward. Save As is enabled by the change of the text (see buildMenus).
 void TFormInfo::appendScript(const std::vector<std::string>& lines, bool replace) {
     if (replace) Memo1->clear();
     for (const auto& l : lines) Memo1->appendPlainText(toQ(l));
     PageControl1->setCurrentWidget(TabSheetShowScript);
-    SaveAs2->setEnabled(true);
 }
 
 // Builds the grid passed to structureText. Row 0 holds the ten header texts. Each following row
@@ -602,10 +605,9 @@
     appendScript(privilegeScript(rows, ref_.owner, ref_.name), false);
 }
 
-// With nothing left to save, Save As is disabled again.
+// With nothing left to save, Save As is disabled again by the change of the text (see buildMenus).
 void TFormInfo::ClearShowWindowClick() {
     Memo1->clear();
-    SaveAs2->setEnabled(false);
 }
 
 // If the dialog is cancelled, ok stays false and the font is kept.
@@ -615,16 +617,28 @@
     if (ok) Memo1->setFont(f);
 }
 
-// Overwrites the file in text mode. If the file cannot be opened, it shows "<reason>: <path>" and
-// returns false; SaveAs2Click ignores this return value.
+// Overwrites the file in text mode. The text goes to a temporary file first, which takes the place
+// of path only once it is complete, so a failed save leaves an existing file as it was. If the file
+// cannot be opened, written or put in place, it shows "<reason>: <path>" and returns false;
+// SaveAs2Click then asks for another file.
 bool TFormInfo::saveScriptTo(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    QSaveFile f(path);
+    // In a folder that takes no new files an existing file can still be written. It is then
+    // written directly, without the protection of the temporary file.
+    f.setDirectWriteFallback(true);
+    auto failed = [&] {
         showErrorText(fromQ(f.errorString()) + ": " + fromQ(path));
         return false;
-    }
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return failed();
     QTextStream out(&f);
     for (const auto& l : scriptLines()) out << toQ(l) << '\n';
+    // Both the stream and the file hold text back, so a full disk may show only at the flush. The
+    // status is tested before commit, which does not report a failed direct write. Returning
+    // without commit discards the temporary file.
+    out.flush();
+    if (out.status() != QTextStream::Ok) return failed();
+    if (!f.commit()) return failed();
     return true;
 }
 
@@ -641,8 +655,11 @@
     connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filter) {
         d.setDefaultSuffix(filter.contains(QLatin1String("TXT")) ? QStringLiteral("txt") : QStringLiteral("sql"));
     });
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-    saveScriptTo(d.selectedFiles().front());
+    // A failed save has already shown its error. The dialog then opens again, so that another name
+    // or folder can be chosen; cancelling it ends the command.
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        if (saveScriptTo(d.selectedFiles().front())) return;
+    }
 }
 
 // Escape closes the window; every other key goes to the base handler.
